Refactor `EncodePicture`, which currently mixes two jobs: turning the raster's image into what the chosen format stores, and running the image writer. It also has to wipe the caller's bytes again after a failed write. Separate the two jobs and have the caller's bytes set in one place, on success. The encoded bytes, returned reasons and empty output on failure must stay as they are.

`EncodePicture` gets a view of the raster, returns early when it is null, and then does two unrelated things in a row. First it adapts the image: for "pbm" it converts to `QImage::Format_Mono` with `Qt::ThresholdDither`, and for any format it sets both resolutions to `DotsPerMetre`. Then it opens a `QBuffer` directly on the caller's `Encoded` and runs a `QImageWriter`. Because the writer works on the caller's array, a failed write may leave some bytes there, so the error branch needs a second `Encoded.clear()` on top of the one at the start of the function.

I move the adaptation into a file-local helper, `FitToFormat`, next to the function that produces the view. It takes the `QImage` by reference. Returning a new image from a by-value parameter would also work, but a second handle on the same image while the setters run could cost an extra pixel copy, and a reference avoids that question. The null check stays in `EncodePicture`, before the helper is called. If I checked after the conversion instead, a conversion that failed for some other reason would be reported as an empty area, which would be a different message from today's.

For the output, I let the buffer write to a local `Bytes` and assign it to `Encoded` after `Writer.write` succeeds. `QByteArray` is implicitly shared, so the assignment does not duplicate the encoded data. The error branch then only returns `Writer.errorString()`, since `Encoded` is still empty from the first `clear()`. The alternative is to keep writing into `Encoded` and leave the second `clear()`, but then any later failure path would have to remember the same cleanup. I extend the comment above the function to state this rule.

Take a 640 by 480 raster. With "png", the present lines keep the image in its 32-bit format, set 3780 dots per metre on both axes and write it; the new lines do the same through `FitToFormat`. With "pbm", both convert to `Format_Mono` first and then set the same resolution, in the same order, so the writer receives an equal image. Now suppose the writer puts 8 bytes in the buffer and then fails. Today those 8 bytes land in `Encoded` and are cleared before the return. With the change they land in `Bytes` and are dropped with it, while `Encoded` stays empty. The returned reason is the writer's own in both cases.

Callers need no change: the signature is the same, and the caller in `GivenFileName.cpp` tests whether the returned reason is empty, which still means success. A test should pin down that a "pbm" encoding decodes to a black and white image, that a "png" one carries 3780 dots per metre on both axes, and that an empty raster gives "the area is empty". It should also pass in an `Encoded` that already holds bytes and check that it comes back empty on that failure.

@@ -23,6 +23,17 @@
                   static_cast<qsizetype>(Raster.Width()) * 4, QImage::Format_RGB32);
 }
 
+// Makes Image, a view of the raster, what a file in Format holds of it. The resolution is set
+// last, on the image that is written.
+void FitToFormat(QImage& Image, const QByteArray& Format)
+{
+    // A portable bitmap holds black and white only: dark pixels become black, light ones white.
+    if (Format == "pbm")
+        Image = Image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    Image.setDotsPerMeterX(DotsPerMetre);
+    Image.setDotsPerMeterY(DotsPerMetre);
+}
+
 }  // namespace
 
 bool IsPictureFormat(const QByteArray& Format)
@@ -41,7 +52,8 @@
     return ViewOf(Raster).copy();
 }
 
-// The picture is encoded in memory, so that it reaches the file in one write.
+// The picture is encoded in memory, so that it reaches the file in one write. Encoded takes the
+// bytes only once the writer has succeeded, and is left empty otherwise.
 QString EncodePicture(const figures::TRasterCanvas& Raster, const QByteArray& Format, QByteArray& Encoded)
 {
     Encoded.clear();
@@ -50,18 +62,14 @@
     QImage Image = ViewOf(Raster);
     if (Image.isNull())
         return QStringLiteral("the area is empty");
-    // A portable bitmap holds black and white only: dark pixels become black, light ones white.
-    if (Format == "pbm")
-        Image = Image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    Image.setDotsPerMeterX(DotsPerMetre);
-    Image.setDotsPerMeterY(DotsPerMetre);
-    QBuffer Buffer(&Encoded);
+    FitToFormat(Image, Format);
+    QByteArray Bytes;
+    QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
     QImageWriter Writer(&Buffer, Format);
-    if (!Writer.write(Image)) {
-        Encoded.clear();
+    if (!Writer.write(Image))
         return Writer.errorString();
-    }
+    Encoded = Bytes;
     return QString();
 }
 
